The start-up check benchmarks run on a single database of 200 employees, so they give one time and do not show how the cost grows with the file. The floor also discards what its statements answer, so a check that fails early would be timed as a fast one.

Both benchmarks should run at 50, 100 and 200 employees, with the size in the benchmark's name and the bytes checked per second beside "MB". A floor run that does not find its database sound should end as an error, and either benchmark should stop at its first failure.

Both benchmarks measure one point today. The constant Employees is 200, the id loop runs up to it, and History() hands the same Database to BM_DatabaseDamage and BM_DatabaseDamageFloor. Each therefore prints one time in milliseconds and one "MB" figure. That says what the check costs for a staff of 200, but it cannot say whether another staff would pay in proportion to its file.

Growth is the interesting question here, because DatabaseDamage reads the whole file once through SQLite's quick check. I expect the cost to be mostly linear in the file, with a small fixed part for the table look-ups. One size cannot separate the two parts. Several sizes can, provided that the check and its floor run at the same ones.

The second weakness is in the floor's loop. It steps "PRAGMA quick_check(5)" while rows come, passes the text to DoNotOptimize and never looks at it. The look-ups do the same with the result of sqlite3_step. If the first step returned SQLITE_BUSY or SQLITE_CORRUPT, the while loop would end at once, the reset would follow, and the iteration would count as a very quick success. A floor that is too low makes the real check look expensive, and nothing in the output would hint at the reason.

I choose 50, 100 and 200 employees. Keeping 200 preserves the present data point, and the two smaller sizes halve it and halve it again. Going upwards to 400 or 800 would also show growth, but the fill would then dominate the run. Each employee gets 731 days of four rows, which is 2,924 punches, so the three databases hold 146,200, 292,400 and 584,800 punches. That is 1,023,400 rows to insert in place of 584,800, so a full run fills less than twice as much as before.

The size reaches the benchmarks as a library argument, not as separate functions or a template parameter. state.range(0) is the ordinary way to read such an argument, and ArgName puts the word employees into the reported name. The list of sizes and the millisecond unit go into one captureless lambda, StaffSizes, which both registrations pass to Apply. Two separate chains of Arg calls could drift apart, and a time without a floor of the same size is of little use. The lambda takes auto* so that it does not have to spell the library's internal class name.

History has to keep one Database per size. The library may call a benchmark function several times while it settles the iteration count, and the floor asks for the same sizes again, so filling on every call would be wasteful. A function-local static std::map<int, Database> keeps the present sharing. try_emplace suits it because it constructs the Database in place, which matters since ado::Connection has a deleted copy constructor. It also does nothing when the key exists, so a second request for 100 employees creates no second temporary folder.

The constructor then takes the number of employees, and the id loop uses that parameter in place of the constant. The comment in the loop that derives 584,800 punches from 200 employees would be true for only one of the three databases, so it has to give the count per employee. The opening comments that speak of one database have to change as well. All three databases stay open until the program ends, which costs some temporary disk space but keeps the ownership as simple as it is now.

For reading the results across sizes I want a rate beside the raw time. SetBytesProcessed makes the library print bytes_per_second, and the file size times the iteration count is the right input for a check that reads the file once per iteration. A Bytes() accessor supplies the size, and Megabytes() is expressed through it, so "MB" keeps its value. Both benchmarks report through one small function, ReportSize, so that their figures are computed alike.

An example with assumed times shows how the rate reads. Suppose a 10 MB file takes 10 ms and a 20 MB file takes 20 ms: both give 1,000 MB per second, and the steady rate says that the cost follows the file. If 5 ms of fixed work came on top, the times would be 15 ms and 25 ms and the rates about 667 and 800 MB per second. A rate that rises with the size therefore points to a fixed part. With only the 200-employee run, neither pattern can be seen.

I also considered the library's own complexity fit. It would add further output rows and reduce the three points to a coefficient with an error figure, which is hard to trust with so few points. The rate is simpler and remains meaningful when someone filters the run down to a single size.

For the floor, one pass moves into FloorFindsSound, which returns whether the answers were good. A sound database makes quick_check return the single row "ok", while a damaged one returns descriptions of its problems. The function starts from false, sets the result from each row's text, and then requires sqlite3_reset to return SQLITE_OK, because reset repeats the error of a failed step. Each of the four look-ups must also give SQLITE_ROW. In the early SQLITE_BUSY case from above, the present loop records a fast iteration, whereas the new pass returns false and the run is marked as an error. The extra work is a short string comparison and a few integer tests, which is negligible beside reading the file.

Leaving the loop after an error needs care. SkipWithError does not leave a range-based for loop, and the library asks the caller to do that. BM_DatabaseDamage currently goes on calling DatabaseDamage for the remaining iterations after a failure. A break in both loops fixes this. In the floor it has to be a break and not a return, because the two sqlite3_finalize calls after the loop must still run.

Two consequences are worth knowing. The reported names gain a suffix such as /employees:200, so a filter or a comparison script that matches the bare name exactly has to be adapted, while a filter that matches part of the name still selects all sizes. The floor also now depends on the base database holding Employees, TimeClock, Passwords and DbVersion. The floor's look-ups are meant to be the same as those of DatabaseDamage, so this is probably already required for the first benchmark to pass, but it should be confirmed with a run.

This file is itself a benchmark, so there is no separate unit test to write. A run should show six results, three sizes for each benchmark, none marked as an error, with "MB" rising with the staff size. To exercise the failure path, it is enough to misspell one table name in the floor temporarily: its three runs should then end with the floor's error message, and the DatabaseDamage runs should be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Builds one SQLite database in a temporary folder the first time a benchmark asks for it, then
- * times two ways of checking it. Both benchmarks share that database through a function-local
- * static, so the cost of filling it falls outside their timed loops. One goes through the ado
- * connection, the other through a raw handle on the same file. Neither writes to the tables, so
+ * Builds one SQLite database per staff size, each in a temporary folder of its own the first time
+ * a benchmark asks for that size, then times two ways of checking it. Both benchmarks share the
+ * databases through a function-local static, so the cost of filling them falls outside their timed
+ * loops. One goes through the ado connection, the other through a raw handle on the same file, and
+ * a run that finds its database unsound ends as an error. Neither writes to the tables, so
  * their order does not matter.
  */
 #include "platform/ado/Connection.h"
@@ -20,19 +21,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
-// What start-up's soundness check costs on a database of 200 employees with two years of punches
-// (four rows a day each), beside the floor: the same quick check and table look-ups run straight
-// on SQLite. The file is in the operating system's cache after the first run, as it is on a clock
-// that starts again; "MB" is the size of the file read.
+// What start-up's soundness check costs on databases of 50, 100 and 200 employees with two years of
+// punches (four rows a day each), beside the floor: the same quick check and table look-ups run
+// straight on SQLite. The file is in the operating system's cache after the first run, as it is on
+// a clock that starts again; "MB" is the size of the file read. A cost that follows the size of the
+// file shows as a steady "bytes_per_second", a fixed cost as a rate that rises with the size.
 namespace {
 
-constexpr int Employees = 200;
+// The staff sizes, in one place for both benchmarks, so that each time has a floor of its own size.
+constexpr auto StaffSizes = [](auto* bench) {
+    bench->ArgName("employees")->Unit(benchmark::kMillisecond);
+    for (int employees : {50, 100, 200})
+        bench->Arg(employees);
+};
+
 const QDate Today(2024, 12, 31);
 
 class Database {
 public:
-    Database()
+    explicit Database(int employees)
     {
         path_ = dir_.filePath(QStringLiteral("tl.mdb"));
         CopyBaseDatabase(path_);
@@ -49,7 +59,7 @@
             || sqlite3_prepare_v2(db, "INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, TimeOut, Hours, Posted) "
                                       "VALUES (?, ?, ?, ?, ?, -1)", -1, &punch, nullptr) != SQLITE_OK)
             Die("cannot prepare the inserts", db);
-        for (qint64 id = 1; id <= Employees; ++id) {
+        for (qint64 id = 1; id <= employees; ++id) {
             sqlite3_bind_int64(employee, 1, id);
             if (sqlite3_step(employee) != SQLITE_DONE)
                 Die("cannot insert an employee", db);
@@ -57,7 +67,7 @@
             // the next id needs this.
             sqlite3_reset(employee);
             // The last day is left out and weekends are kept: 2022-12-31 to 2024-12-30 is 731
-            // days, so four rows a day for 200 employees make 584,800 punches.
+            // days, so four rows a day make 2,924 punches for each employee, 584,800 for 200.
             for (QDate day = Today.addYears(-2); day < Today; day = day.addDays(1)) {
                 for (const DayPiece& piece : kBenchDay) {
                     BindDayPiece(punch, id, day, piece);
@@ -82,7 +92,8 @@
 
     ado::Connection& Cn() { return cn_; }
     sqlite3* Raw() { return raw_; }
-    double Megabytes() const { return static_cast<double>(QFileInfo(path_).size()) / (1024.0 * 1024.0); }
+    qint64 Bytes() const { return QFileInfo(path_).size(); }
+    double Megabytes() const { return static_cast<double>(Bytes()) / (1024.0 * 1024.0); }
 
 private:
     // Declared first and so destroyed last: the folder is removed only after the raw handle and
@@ -93,26 +104,59 @@
     sqlite3* raw_ = nullptr;
 };
 
-Database& History()
+// The database of a staff of `employees`, filled at the first call for that size and kept until the
+// program ends: the library may call a benchmark several times before it settles the iterations.
+Database& History(int employees)
 {
-    static Database db;
-    return db;
+    static std::map<int, Database> dbs;
+    return dbs.try_emplace(employees, employees).first->second;
+}
+
+// The figures beside each time. Every iteration reads the whole file once, hence the bytes.
+void ReportSize(benchmark::State& state, const Database& db)
+{
+    state.counters["MB"] = db.Megabytes();
+    state.SetBytesProcessed(state.iterations() * db.Bytes());
 }
 
 void BM_DatabaseDamage(benchmark::State& state)
 {
-    Database& db = History();
+    Database& db = History(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (DatabaseDamage(db.Cn()))
+        if (DatabaseDamage(db.Cn())) {
             state.SkipWithError("the generated database was reported damaged");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
-    state.counters["MB"] = db.Megabytes();
+    ReportSize(state, db);
 }
-BENCHMARK(BM_DatabaseDamage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseDamage)->Apply(StaffSizes);
+
+// One pass of the floor. True when quick_check answers "ok" and every table is found, so that a
+// statement that fails early is not timed as a fast one.
+bool FloorFindsSound(sqlite3_stmt* check, sqlite3_stmt* table)
+{
+    bool sound = false;
+    while (sqlite3_step(check) == SQLITE_ROW) {
+        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        sound = answer && std::strcmp(answer, "ok") == 0;
+    }
+    // The reset returns the error of a step that failed.
+    sound = sqlite3_reset(check) == SQLITE_OK && sound;
+    for (const char* name : {"Employees", "TimeClock", "Passwords", "DbVersion"}) {
+        // SQLITE_STATIC spares a copy, as the literals outlive the statement. A single step
+        // settles whether the table exists.
+        sqlite3_bind_text(table, 1, name, -1, SQLITE_STATIC);
+        sound = sqlite3_step(table) == SQLITE_ROW && sound;
+        sqlite3_reset(table);
+    }
+    return sound;
+}
 
 void BM_DatabaseDamageFloor(benchmark::State& state)
 {
-    Database& db = History();
+    Database& db = History(static_cast<int>(state.range(0)));
     sqlite3_stmt* check = nullptr;
     sqlite3_stmt* table = nullptr;
     // Prepared once ahead of the loop, so the floor counts running the statements but not parsing
@@ -122,22 +166,16 @@
                               &table, nullptr) != SQLITE_OK)
         Die("cannot prepare the check", db.Raw());
     for (auto _ : state) {
-        while (sqlite3_step(check) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(check, 0));
-        sqlite3_reset(check);
-        for (const char* name : {"Employees", "TimeClock", "Passwords", "DbVersion"}) {
-            // SQLITE_STATIC spares a copy, as the literals outlive the statement. A single step
-            // settles whether the table exists.
-            sqlite3_bind_text(table, 1, name, -1, SQLITE_STATIC);
-            benchmark::DoNotOptimize(sqlite3_step(table));
-            sqlite3_reset(table);
+        if (!FloorFindsSound(check, table)) {
+            state.SkipWithError("the floor did not find the generated database sound");
+            break;
         }
     }
     sqlite3_finalize(check);
     sqlite3_finalize(table);
-    state.counters["MB"] = db.Megabytes();
+    ReportSize(state, db);
 }
-BENCHMARK(BM_DatabaseDamageFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseDamageFloor)->Apply(StaffSizes);
 
 }
 
